The field lists that connect the general block with the extended block are written out inside the individual parameter steps. A mode or size copy whose two fields differ in width, or an address group whose mask and gateway are swapped, compiles without complaint and shows up, if at all, only when a driver runs that step. State the mode and size copies and the PROFINET and second address groups once each, and have the build reject such mismatches. The blocks must keep exactly the bytes they get today, and no caller should need to change.

The steps here have one real job: knowing which field of the general block belongs to which field of the extended block, and which three fields make up an address group. That knowledge currently sits inside function bodies. `copyModes` makes four calls, `copySizes` makes two, and the address steps spell out three field names in each `setAddressGroup` call. I want this knowledge stated as data, in one place, where the compiler can check it.

The weakness in the copy steps is that the width of a copy is chosen by hand. `copyModes` uses `copyU8` for `Mode_0`, `Mode_1` and `Mode_3`, and `copyU16` for `Application_Port`. `copySizes` uses `copyU32` twice. Nothing ties that choice to the `width` that each `RecordField` already carries. The setters of `ByteRecord` check that a value lands inside its field, but they do so at run time, so a target that is too narrow is found only when a driver reaches the step.

The opposite mistake is quieter. Suppose `Application_Port` were widened to 4 bytes in the shared layout and held 70000. `copyU16` would read the low 16 bits, which are 4464, and storing 2 bytes in a 4-byte field is within bounds, so probably nothing would object. No field has this problem today, because the mode bytes are 1 byte wide, the port 2 and the sizes 4 in both blocks. The present code is right, but nothing keeps it right.

The address steps have a similar gap. `setAddressGroup` takes the ip, mask and gateway fields as three parameters of the same type. If someone swaps the mask and gateway names, or combines `PROFINET_IP` with `Second_Subnet_Mask`, the call still compiles and every store still fits, since all these fields are 4 bytes wide. The general PROFINET triple is also written twice, once in each `setProfinetAddress` overload, so a correction to one can miss the other.

All the layout fields are `constexpr`, so this can be settled at compile time. I describe a copy as a `FieldPair` and an address group as an `AddressFields`, build `constexpr` tables from them, and put a `static_assert` on every table. The types and tables live in an unnamed namespace, because no other file needs them. The public functions keep their signatures, so the drivers that call `copyModes`, `copySizes` or `setSnmpAgentBox` compile as before.

For the pairs, the condition is that both fields have the same width. Once that holds, there is no need to select a setter per field: `copyPairs` can call `copyBytes` for every pair. The record stores numbers little-endian in both blocks, so copying a field's raw bytes into a field of the same width is the same as reading the number and writing it back. The selection by hand disappears, and with it the chance of choosing wrongly.

An example shows that the result stays the same. With `Application_Port` at 10000, the general block holds the bytes 0x10 and 0x27. Today `copyU16` reads 10000 and writes 10000, which leaves 0x10 and 0x27 in the extended block. With the table, `copyBytes` takes those two bytes and stores them in the 2-byte target, so the content is identical. A `PROFINET_Input_Size` of 256 is 0x00 0x01 0x00 0x00 on both sides, either way.

In the imagined case of a 4-byte port holding 70000, the table copies all 4 bytes and the extended block gets 70000 instead of 4464. If only one side were widened, the build would stop at the assertion for the mode pairs. Both outcomes are better than a value that is cut without notice.

For address groups, comparing widths is not enough, because a swapped mask and gateway have equal widths. What distinguishes a correct group is its position: the mask starts where the ip ends, and the gateway starts where the mask ends. The PROFINET group sits at offsets 40, 44 and 48 in both blocks, while the second group sits at 304, 308 and 312 in the general block and at 388, 392 and 396 in the extended block. `isAddressGroup` tests exactly this adjacency, so it rejects a swap as well as a mixture of two groups.

That test has limits. It does not know which block a field belongs to, so a general table filled entirely with the extended block's second group would pass. Tagging every field with its block would catch that, but it would mean altering the layout types for a mistake that is easy to see once the tables stand next to each other. The test also assumes that groups stay contiguous. If a layout ever separates them, the assertion fails visibly and can be reconsidered then.

I considered keeping `copyU8`, `copyU16` and `copyU32` inside the steps and adding assertions beside each call. That would repeat every field name once more and could drift from the call it is meant to protect. A run-time switch on `width` inside `copyPairs` would also work, but it adds branches that end in the same bytes. The public copy functions stay as they are, since the drivers use them directly for single fields.

`Mode_2` deserves care, because a table makes its absence look like an oversight. `copyModes` deliberately leaves it out, and the header says the extended block has no `Mode_2` of its own to follow. I state that above the table so that nobody completes the list later. In `setSnmpAgentBox`, the null test on `e` and its comment stay, as one small-variant driver passes `nullptr` there. The single reading that serves both blocks in `setProfinetAddress` stays too, since it is what keeps the two addresses equal.

I leave the serial line out of the tables. It does not copy between blocks but writes one value into several fields, and parity deliberately goes from 16 bits to one byte, so the equal-width rule would be wrong for it. Besides the steps, only the comment at the top needs extending, to say where the field lists now live and that they are checked. `<cstddef>` comes in for the `std::size_t` of the array templates.

A test should fill the general block with distinct values for `Mode_0` to `Mode_3`, the port and the two sizes, run `copyModes` and `copySizes`, and compare the fields of the extended block, including that `Mode_2` keeps its earlier value. For addresses, it should use octets that differ in ip, mask and gateway and check all three in both blocks, and run `setSnmpAgentBox` once with a null `e`. The assertions need no test of their own, since every build evaluates them.

@@ -4,9 +4,86 @@
  * after the steps that set those fields. Steps that take both blocks read or receive a value once
  * and store it in each, which keeps the two in agreement. The last functions turn single file
  * values into the numbers the blocks store.
+ *
+ * Which mode, size and address fields belong together is stated once, in the tables below. They
+ * are checked while this file compiles, so a mismatched entry stops the build.
  */
 #include "ParameterSteps.h"
 
+#include <cstddef>
+
+namespace {
+
+// A field of the general block and the field of the extended block that takes its value.
+struct FieldPair
+{
+    RecordField general;
+    RecordField extended;
+};
+
+// The three fields in which a block keeps one address group.
+struct AddressFields
+{
+    RecordField ip;
+    RecordField mask;
+    RecordField gateway;
+};
+
+// A pair is copied byte by byte, which keeps a number intact only when both fields have the same
+// width.
+template<std::size_t N>
+constexpr bool sameWidths(const FieldPair (&pairs)[N])
+{
+    for (const FieldPair &pair : pairs)
+        if (pair.general.width != pair.extended.width)
+            return false;
+    return true;
+}
+
+// The blocks keep ip, mask and gateway directly behind one another, so swapped fields and fields
+// of two different groups both show in the offsets.
+constexpr bool isAddressGroup(const AddressFields &fields)
+{
+    return fields.mask.offset == fields.ip.offset + fields.ip.width
+        && fields.gateway.offset == fields.mask.offset + fields.mask.width;
+}
+
+// Mode_2 is left out on purpose: the extended block does not follow the general block there.
+constexpr FieldPair modePairs[] = {
+    {General::Mode_0, Extended::Mode_0},
+    {General::Mode_1, Extended::Mode_1},
+    {General::Mode_3, Extended::Mode_3},
+    {General::Application_Port, Extended::Application_Port},
+};
+static_assert(sameWidths(modePairs), "a mode field and its copy differ in width");
+
+constexpr FieldPair sizePairs[] = {
+    {General::PROFINET_Input_Size, Extended::PROFINET_Input_Size},
+    {General::PROFINET_Output_Size, Extended::PROFINET_Output_Size},
+};
+static_assert(sameWidths(sizePairs), "a size field and its copy differ in width");
+
+constexpr AddressFields generalProfinet{General::PROFINET_IP, General::PROFINET_Subnet_Mask,
+                                        General::PROFINET_Gateway};
+constexpr AddressFields extendedProfinet{Extended::PROFINET_IP, Extended::PROFINET_Subnet_Mask,
+                                         Extended::PROFINET_Gateway};
+static_assert(isAddressGroup(generalProfinet), "not one address group");
+static_assert(isAddressGroup(extendedProfinet), "not one address group");
+
+constexpr AddressFields generalSecond{General::Second_IP, General::Second_Subnet_Mask,
+                                      General::Second_Gateway};
+constexpr AddressFields extendedSecond{Extended::Second_IP, Extended::Second_Subnet_Mask,
+                                       Extended::Second_Gateway};
+static_assert(isAddressGroup(generalSecond), "not one address group");
+static_assert(isAddressGroup(extendedSecond), "not one address group");
+
+void storeAddress(ByteRecord &record, const AddressOctets &address, const AddressFields &fields)
+{
+    setAddressGroup(record, address, fields.ip, fields.mask, fields.gateway);
+}
+
+} // namespace
+
 void copyU8(const ByteRecord &g, ByteRecord &e, const RecordField &from, const RecordField &to)
 {
     e.setU8(to, g.u8(from));
@@ -25,6 +102,14 @@
 void copyBytes(const ByteRecord &g, ByteRecord &e, const RecordField &from, const RecordField &to)
 {
     e.setBytes(to, g.fieldBytes(from));
+}
+
+// Every pair of a table, whatever the width of its fields.
+template<std::size_t N>
+static void copyPairs(const ByteRecord &g, ByteRecord &e, const FieldPair (&pairs)[N])
+{
+    for (const FieldPair &pair : pairs)
+        copyBytes(g, e, pair.general, pair.extended);
 }
 
 void setModes(ByteRecord &g, ModeBytes modes)
@@ -46,26 +131,20 @@
 
 void copyModes(const ByteRecord &g, ByteRecord &e)
 {
-    copyU8(g, e, General::Mode_0, Extended::Mode_0);
-    copyU8(g, e, General::Mode_1, Extended::Mode_1);
-    copyU8(g, e, General::Mode_3, Extended::Mode_3);
-    copyU16(g, e, General::Application_Port, Extended::Application_Port);
+    copyPairs(g, e, modePairs);
 }
 
 void setProfinetAddress(ByteRecord &g, const ParameterFile &file)
 {
-    setAddressGroup(g, readProfinetAddress(file), General::PROFINET_IP,
-                    General::PROFINET_Subnet_Mask, General::PROFINET_Gateway);
+    storeAddress(g, readProfinetAddress(file), generalProfinet);
 }
 
 void setProfinetAddress(ByteRecord &g, ByteRecord &e, const ParameterFile &file)
 {
     // One reading serves both blocks, so they cannot end up with different addresses.
     const AddressOctets address = readProfinetAddress(file);
-    setAddressGroup(g, address, General::PROFINET_IP, General::PROFINET_Subnet_Mask,
-                    General::PROFINET_Gateway);
-    setAddressGroup(e, address, Extended::PROFINET_IP, Extended::PROFINET_Subnet_Mask,
-                    Extended::PROFINET_Gateway);
+    storeAddress(g, address, generalProfinet);
+    storeAddress(e, address, extendedProfinet);
 }
 
 void setStationNames(ByteRecord &g, ByteRecord &e, const ParameterFile &file)
@@ -82,12 +161,10 @@
 void setSnmpAgentBox(ByteRecord &g, ByteRecord *e, const ParameterFile &file)
 {
     const AddressOctets group = readSecondAddress(file, "SNMP");
-    setAddressGroup(g, group, General::Second_IP, General::Second_Subnet_Mask,
-                    General::Second_Gateway);
+    storeAddress(g, group, generalSecond);
     // A null e means that no extended block takes part; the general block is filled either way.
     if (e)
-        setAddressGroup(*e, group, Extended::Second_IP, Extended::Second_Subnet_Mask,
-                        Extended::Second_Gateway);
+        storeAddress(*e, group, extendedSecond);
     g.setText(General::SNMP_Station_Name,
               file.textOr("SNMP_Name_of_Station", QStringLiteral("snmpname1")),
               file.source("SNMP_Name_of_Station"));
@@ -95,8 +172,7 @@
 
 void copySizes(const ByteRecord &g, ByteRecord &e)
 {
-    copyU32(g, e, General::PROFINET_Input_Size, Extended::PROFINET_Input_Size);
-    copyU32(g, e, General::PROFINET_Output_Size, Extended::PROFINET_Output_Size);
+    copyPairs(g, e, sizePairs);
 }
 
 void setSerialLine(ByteRecord &g, ByteRecord &e, quint32 bitRate, quint16 parity)
